An object that the engine keeps can still be deleted when a script's reference to it is garbage collected. This happens when the script owned the object before the engine handed it out as kept, because collection looks only at script ownership. When the object already has a recorded live reference and is pushed again, the two references can also disagree about whether the engine keeps it. Collection should leave kept objects alone, and those two references should agree, so that set_owner refuses Lua_owns on either. A reference pushed as script-owned keeps its ownership as it is. Objects owned purely by a script must still be deleted.

The flags of a BindingObject hold two independent facts: kScriptOwned says that collection should delete the object, and kEngineKept says that the engine still holds it. set_owner respects the second fact, since it refuses Lua_owns on a kept object precisely so that collection cannot delete what the engine holds. That check only covers one order of events, however. A script can own an object first, and pushShared can later add kEngineKept to the same userdata without touching kScriptOwned.

collect is where this goes wrong. Its last condition tests kScriptOwned and cls->destroy, and nothing else. Take a userdata with flags 2 (kScriptOwned) that pushShared later marks as kept, so its flags become 6. When Lua frees it, the present condition is true for any class with a destroy function, and the engine's object is deleted. With the new condition, flags 6 cut the link and clear the fields as before, but the object survives. Flags 2 alone still lead to the delete.

The second half of the problem is in enterWeak. push never reuses an existing userdata, so one object can have two of them. When a live entry already exists under the address, enterWeak leaves it in place and does nothing more, so whatever the new userdata knows about the engine's hold is lost to the old one. For example, a script-owned userdata with flags 2 is entered, and the engine then pushes the same object read-only and kept, with flags 5. Today the entered userdata stays at 2, and its collection deletes the object. With the sharing in place it becomes 6, and collect leaves the object alone.

The reverse case matters as well. If the entered userdata is kept and the object is pushed again without the kept flag, the new userdata accepts set_owner(Lua_owns) today, and its collection then deletes the object. I therefore copy kEngineKept in that direction too, with one exception: a userdata pushed with kScriptOwned stays as it is. There the pushing code has said explicitly that the object belongs to the script, and overriding that would probably turn a deliberate handover into a leak.

Equal addresses do not prove that two userdata stand for the same object, because an object and its first member share an address. Marking by address alone could make a script-owned object look kept and leak it. ClassInfo::viewAs already answers the right question, so I ask whether either class can view its object as the other's class and arrive at the other's pointer. If neither class can, I treat the two as different objects and leave both flag sets untouched.

One alternative is to clear kScriptOwned as soon as an object becomes kept. The pushShared path lives in the header and sets kEngineKept without passing through enterWeak, so collect would need its own check anyway. Leaving the ownership bit alone also means that it takes effect again if engine code later clears kEngineKept. Deciding at collection time covers both routes with a single rule.

The sharing adds no stack or lifetime trouble. toBinding leaves the stack balanced, and index is absolute in the callers that go through enterViews. Nothing on the new path allocates Lua memory, so the entered userdata cannot be collected while I hold a pointer to it. When a userdata meets itself under another of its view addresses, there is nothing to share and it returns early. The sharing reaches only the entered userdata and the one being pushed. A third userdata that was never entered does not learn of the change.

Tests should use a deletable class that counts its destructor calls. One case pushes an object as script-owned, fetches it through pushShared as kept, drops it, collects, and expects a count of zero. Another makes the second push a read-only kept one and expects the same, plus an error from set_owner(Lua_owns) on the first reference. A third swaps the order, with a kept reference first and a plain push second. Finally, an object that is only script-owned must still be deleted exactly once.

@@ -3,7 +3,8 @@
  * state, because later lookups read the weak table and the "OOLua" table it leaves in the
  * registry. findLive and enterWeak look up and record userdata by object address, and both rely on
  * toBinding, which recognises the binding's userdata by a tag in the metatable. When Lua frees a
- * userdata, collect cuts its lifetime link and deletes the object only if the script owns it.
+ * userdata, collect cuts its lifetime link and deletes the object only if the script owns it and
+ * the engine does not keep it.
  */
 #include "scripting/ScriptBinding.h"
 
@@ -24,6 +25,30 @@
 int preloadBindingTable(lua_State* state) {
     lua_getfield(state, LUA_REGISTRYINDEX, "OOLua");
     return 1;
+}
+
+// Whether two live binding objects stand for one engine object. Equal addresses do not prove it,
+// since an object shares its address with its first member, so one class must view its object as
+// the other's.
+bool sameObject(const BindingObject* a, const BindingObject* b) {
+    return a->cls->viewAs(a->object, b->cls) == b->object || b->cls->viewAs(b->object, a->cls) == a->object;
+}
+
+// Makes the entered binding object and a newly pushed one agree that the engine keeps their object.
+void shareEngineKept(BindingObject* entered, BindingObject* pushed) {
+    if (entered == pushed || !pushed->object || !sameObject(entered, pushed))
+        return;
+    if (pushed->flags & kEngineKept)
+        entered->flags |= kEngineKept;
+    // An object pushed as the script's own was handed over on purpose and stays so.
+    else if ((entered->flags & kEngineKept) && !(pushed->flags & kScriptOwned))
+        pushed->flags |= kEngineKept;
+}
+
+// The engine's hold wins over script ownership: a script can own an object before the engine hands
+// it out as one that it keeps.
+bool deletedOnCollect(const BindingObject* binding) {
+    return (binding->flags & kScriptOwned) && !(binding->flags & kEngineKept) && binding->cls->destroy;
 }
 
 }  // namespace
@@ -108,6 +133,10 @@
         lua_pushlightuserdata(state, address);
         lua_pushvalue(state, index);
         lua_rawset(state, -3);
+    } else if (BindingObject* pushed = toBinding(state, index)) {
+        // The live entry stays, but neither of the two may later delete an object that the other
+        // knows the engine keeps.
+        shareEngineKept(existing, pushed);
     }
     lua_pop(state, 1);
 }
@@ -125,7 +154,7 @@
     // without deleting again.
     binding->link = nullptr;
     binding->object = nullptr;
-    if ((binding->flags & kScriptOwned) && binding->cls->destroy)
+    if (deletedOnCollect(binding))
         binding->cls->destroy(object);
     return 0;
 }
